The keyed record list has no protection against concurrent use, although the program it belongs to runs several threads. If two threads call MemListInsert on the same list, both can be told 0 while one record is lost. A MemListGet that runs beside a MemListSet can return half old and half new fields. Make inserting, removing, getting, setting and counting safe when threads share one list, with lookups able to run side by side. Return codes, entry order and the public declarations must stay as they are. Freeing a list stays the job of its owner, after the other threads are done with it.

The opening comment of the file says plainly that the list has no lock of its own, while the text log's one open file is shared under a mutex. The receiver link around this code has four worker threads, so a record list used there would probably be touched by more than one of them. At present every such user would have to bring its own lock and remember it around every call. I want the list to carry that protection itself.

The clearest failure is in MemListInsert. It walks from the head, keeps the last node seen in last, and only after the walk does it allocate a node and store it in last->next. Nothing ties the search to the append. Take an empty list and two threads that insert "alpha" and "beta" at the same moment. Both walks end at once with last equal to the head, both threads write the head's next pointer, and both return 0. One record is now unreachable and leaked, and a count gives 1 instead of 2.

The same gap defeats the duplicate check once the timing shifts a little. With two inserts of "alpha", both threads can finish the search before either one appends, so neither sees a duplicate. Both threads then append behind the same node, so one of the two "alpha" entries vanishes although both callers get 0. The proper outcome is that one caller gets 0, the other gets -2, and the list holds one entry. That requires the search and the append to happen under one exclusive lock.

The other functions have the same cause with different symptoms. MemListGet and MemListSet both go through CopyFields, which assigns its fields one after another and value32 last. A reader that overlaps a writer can therefore return a new value16 together with an old value32. MemListRemove unlinks an entry and deletes it straight away, while another walk may still be standing on that entry. MemListCount follows the same links and needs the same protection.

The next question is where the lock lives. KMBMemListNode is declared in the header, and I want the public declarations to stay as they are, so I cannot add a member there. One file-level mutex, in the manner of g_textLogMutex, would work, but it would make unrelated lists wait for each other. The list already has a natural owner for its lock, namely the head, which is one special node per list that holds no record. So MemListCreate allocates a MemListHead, which derives from KMBMemListNode and adds the lock, and it still returns a KMBMemListNode pointer.

This has one precondition: the pointer passed to the list functions must be the one that MemListCreate returned, because LockOf casts it back to MemListHead. The header describes the list as sitting behind the head that MemListCreate makes, and the tests obtain their list that way, so that is the contract already. I state it in the comments on MemListHead and LockOf, since a cast from an ordinary entry would be wrong. The entries behind the head stay plain nodes and cost no extra memory.

I choose std::shared_mutex over a plain mutex because two of the five operations only read the list. MemListGet and MemListCount take it shared, so any number of them can run together, while insert, remove and set take it exclusively. MemListCount receives a const pointer, and locking changes the mutex, so the member is mutable. The lock is not recursive, but no list function calls another and no caller code runs under it, so a thread cannot block itself.

Four of the functions contain almost the same search loop, and a lock in each of them is a good reason to have that loop once. FindBefore returns the node in front of the match, or the last node when the key is missing. Its next pointer is then either the matching entry or null. That one answer serves all four uses: insert appends there, remove unlinks there, and get and set look at next. Because the walk begins at the head, the first entry needs no special case, just as in the present removal loop.

In MemListInsert I move the allocation and the copying of the record ahead of the lock, so that other threads wait only for the search and one pointer write. This must not disturb the return codes. Today a duplicate gives -2 before any memory is requested, so a duplicate never reports -3. I therefore test the node for null only after the duplicate check, and a failed allocation with an existing key still gives -2. The price is a wasted allocation on each duplicate, which seems acceptable to me. A std::unique_ptr frees the unused node on that path.

In MemListRemove I want the delete to happen outside the lock as well. Declaring the std::unique_ptr before the lock_guard achieves this, because locals are destroyed in reverse order: the unlock comes first and the delete second. It also keeps a call safe whose key points into the entry being removed, since the key is read only during the search. Removing a missing key still returns 0, and so does a null key, which returns before the lock is touched.

MemListGet keeps the lock until CopyFields has finished, not just until the entry is found. If it released the lock after the search, a removal could free the entry before the copy, which is the very problem I am solving. As an example, take an entry "beta" with value16 at 1 and value32 at 1, and a MemListSet that writes 2 to both. At present a concurrent MemListGet may return 2 and 1. With the locks it returns either 1 and 1 or 2 and 2, depending on which call goes first.

MemListFree is deliberately different and takes no lock. The lock lives inside the head, and the head is what gets freed, so a thread waiting on it would wake up in memory that no longer exists. Locking there would only suggest a safety it cannot give. The owner has to make sure that other threads have finished first, and a comment says so. The function does have to change, though: the head is now a MemListHead and must be deleted as that type, so the loop frees the entries and the head goes separately. A null list is still accepted.

For a single thread nothing observable should move. Inserting "a", "b", "a" gives 0, 0 and -2 both before and after, the count is 2, and the order is still the order of insertion. Null lists still give -1 from insert, remove, get, set and count, because those checks stay ahead of the lock. Keys are still compared with SameKey, and insert still cuts the key before the comparison.

A useful test would start several threads that insert distinct keys into one list and then check that the count equals the number of inserts. A second one would let all the threads insert the same key and expect exactly one 0, with -2 for the rest. A third would have a writer set value16 and value32 to the same number over and over while readers check that the two always agree. These are most telling under a thread sanitizer, since a lucky schedule can hide a race in an ordinary run.

@@ -2,8 +2,9 @@
  * Keeps small keyed records in a linked list, queues a key-code packet, converts numbers and
  * version text, and appends timestamped lines to a text file. The list functions share one layout:
  * the head holds no record, so walks start after it, and insertion keeps keys unique, so a search
- * stops at its first match. The list has no lock of its own, whereas threads share the text log's
- * one open file under a mutex.
+ * stops at its first match. The head also carries the lock of its list, so threads may share one
+ * list: lookups run side by side, and each change runs alone. The text log's one open file is
+ * shared as well, under a mutex of its own.
  */
 #include "macos/device/KMBSpare.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "core/KMBClock.h"
 #include "core/KMBLog.h"
@@ -49,6 +52,30 @@
     to.value32 = from.value32;
 }
 
+// What MemListCreate allocates: the empty head entry and the lock of its list. The entries behind
+// it are plain nodes, so only a pointer to the head may be cast back to this type.
+struct MemListHead : KMBMemListNode {
+    // Held shared by lookups, and exclusively by whatever changes a link or a stored field.
+    // Mutable, because counting locks a const list.
+    mutable std::shared_mutex lock;
+};
+
+// Needs the head that MemListCreate returned.
+std::shared_mutex& LockOf(const KMBMemListNode* list)
+{
+    return static_cast<const MemListHead*>(list)->lock;
+}
+
+// The node in front of the entry with the key, which is the head for the first entry. When the key
+// is missing it is the last node, whose next is null, and so the place to append. The caller holds
+// the list's lock for as long as it uses the result.
+KMBMemListNode* FindBefore(KMBMemListNode* list, const char* key)
+{
+    KMBMemListNode* prev = list;
+    while (prev->next && !SameKey(prev->next->record, key)) prev = prev->next;
+    return prev;
+}
+
 std::mutex g_textLogMutex;
 FILE* g_textLog = nullptr;
 
@@ -56,15 +83,21 @@
 
 }  // namespace
 
-KMBMemListNode* MemListCreate() { return new (std::nothrow) KMBMemListNode{}; }
+KMBMemListNode* MemListCreate() { return new (std::nothrow) MemListHead{}; }
 
 void MemListFree(KMBMemListNode* list)
 {
-    while (list) {
-        KMBMemListNode* next = list->next;
-        delete list;
-        list = next;
-    }
+    // Takes no lock: the lock goes away with the head, so it could not protect a thread that still
+    // waits for it. The owner frees the list once no other thread uses it.
+    if (!list) return;
+    KMBMemListNode* entry = list->next;
+    while (entry) {
+        KMBMemListNode* next = entry->next;
+        delete entry;
+        entry = next;
+    }
+    // Deleted as the type it was allocated as.
+    delete static_cast<MemListHead*>(list);
 }
 
 int MemListInsert(KMBMemListNode* list, const KMBMemRecord* record)
@@ -74,18 +107,21 @@
     std::memcpy(key, record->key, sizeof key);
     // Cut before the comparison, so duplicates are judged by the key as it will be stored.
     key[sizeof key - 1] = '\0';
-    KMBMemListNode* last = list;
-    for (KMBMemListNode* n = list->next; n; n = n->next) {
-        if (SameKey(n->record, key)) return -2;
-        // Ends at the tail, or stays at the head of an empty list, so the duplicate search also
-        // finds where to append.
-        last = n;
-    }
-    auto* node = new (std::nothrow) KMBMemListNode{};
+    // Allocated and filled before the lock is taken, so other threads wait only for the search and
+    // the link.
+    std::unique_ptr<KMBMemListNode> node(new (std::nothrow) KMBMemListNode{});
+    if (node) {
+        CopyText(node->record.key, sizeof node->record.key, key);
+        CopyFields(node->record, *record);
+    }
+    // One exclusive lock over the search and the append, so two threads cannot both find the same
+    // key missing, nor append behind the same node.
+    std::lock_guard lock(LockOf(list));
+    KMBMemListNode* last = FindBefore(list, key);
+    if (last->next) return -2;
+    // Tested after the search, so a duplicate is reported as one even without memory.
     if (!node) return -3;
-    CopyText(node->record.key, sizeof node->record.key, key);
-    CopyFields(node->record, *record);
-    last->next = node;
+    last->next = node.release();
     return 0;
 }
 
@@ -93,14 +129,14 @@
 {
     if (!list) return -1;
     if (!key) return 0;
-    // Looking one entry ahead from the head lets the first entry be unlinked like the others.
-    for (KMBMemListNode* prev = list; prev->next; prev = prev->next) {
-        if (SameKey(prev->next->record, key)) {
-            KMBMemListNode* gone = prev->next;
-            prev->next = gone->next;
-            delete gone;
-            break;
-        }
+    // Declared before the lock, so the entry is freed after the unlock.
+    std::unique_ptr<KMBMemListNode> gone;
+    std::lock_guard lock(LockOf(list));
+    // Starting from the head lets the first entry be unlinked like the others.
+    KMBMemListNode* prev = FindBefore(list, key);
+    if (prev->next) {
+        gone.reset(prev->next);
+        prev->next = gone->next;
     }
     return 0;
 }
@@ -108,30 +144,28 @@
 int MemListGet(KMBMemListNode* list, KMBMemRecord* record)
 {
     if (!list || !record) return -1;
-    for (KMBMemListNode* n = list->next; n; n = n->next) {
-        if (SameKey(n->record, record->key)) {
-            CopyFields(*record, n->record);
-            return 0;
-        }
-    }
-    return -2;
+    // Held until the copy is done, so the entry is neither changed nor freed halfway through.
+    std::shared_lock lock(LockOf(list));
+    const KMBMemListNode* found = FindBefore(list, record->key)->next;
+    if (!found) return -2;
+    CopyFields(*record, found->record);
+    return 0;
 }
 
 int MemListSet(KMBMemListNode* list, const KMBMemRecord* record)
 {
     if (!list || !record) return -1;
-    for (KMBMemListNode* n = list->next; n; n = n->next) {
-        if (SameKey(n->record, record->key)) {
-            CopyFields(n->record, *record);
-            break;
-        }
-    }
+    // Exclusive although no link changes: a lookup must see all the old fields or all the new ones.
+    std::lock_guard lock(LockOf(list));
+    KMBMemListNode* found = FindBefore(list, record->key)->next;
+    if (found) CopyFields(found->record, *record);
     return 0;
 }
 
 int MemListCount(const KMBMemListNode* list)
 {
     if (!list) return -1;
+    std::shared_lock lock(LockOf(list));
     int count = 0;
     for (const KMBMemListNode* n = list->next; n; n = n->next) ++count;
     return count;
